Some hostile-image cases in the version reader tests do not test what their labels say. HeaderSizeBelow28 claims the header size is the only fault, yet its record also declares strings that have been cut off. NameOffsetAtEndOfTable uses an offset that still lies inside the name table. RecordPastEnd uses a size so large that the section size cap rejects it too. A reader that lost one of these checks could still pass. Make the header-size and name-offset cases fail for their stated reason alone, cover a record ending one byte past the file, and keep the present checks.

A hostile case is only useful if the fault in its label is what makes the reader refuse the image. The suite checks only that no block comes back, so a second fault in the same image hides whether the first is noticed. Three of the cases have this weakness. They would probably go on passing if the check they are named after disappeared from the reader.

HeaderSizeBelow28 is the clearest one, because its comment says the header size is the only fault and that is not true. The case sets headerSize to 20, builds the record with the default strings, and then cuts the record to 28 bytes. The cut takes the strings away, but the size declared for them in the header presumably stays as makeRecord wrote it. The default strings contain at least FileVersion with the value 2.1, which is 16 bytes with both terminators. A reader that accepts a 20-byte header therefore needs at least 36 bytes, finds 28, and refuses the record because of its string table.

Clearing r.strings before makeRecord runs removes that second fault. The declared table size becomes 0, and 20 plus 0 fits in the 28 bytes that remain, so only the header size can cause the refusal. Keeping all the strings behind the header would also work, but an empty table leaves less to reason about and makes the later resize unnecessary. The comment has to change with it, since it explains the case by the cut strings.

NameOffsetAtEndOfTable sets the name offset to 22. The comment above the suite says the name table has 24 bytes and that offset 22 names only "n", so this offset is inside the table and the section is refused because its name does not match. That is a fair check of its own, so I keep it under a label that describes it, NameOffsetAtLastLetter.

For the real boundary I prefer shrinking the table to moving the offset. With offset 24 the bytes found there would not spell the section name, so even a reader without a limit would find no match. Setting the name table's size to 11 puts its end exactly where the version section's name starts, while the bytes of ".fileversion" remain in the file. A reader that ignores the table's size finds a matching name and returns a block, and a correct one returns nothing.

RecordPastEnd gives the section a size of 0x7FFFFFFF. The reader's header caps a version section at 64 KiB, so that size is over the cap as well as past the file, and the case cannot tell the two limits apart. I leave it as it is, because a huge size is worth trying, and put a small overrun beside it. recordAtEnd appends a copy of the record to the image, points section 2 at it, and drops a chosen number of bytes from the end. With one byte missing, the section still declares the full record size, so the file is exactly one byte short and the magic and header in the copy are intact.

Moving the record behind the section table could itself be a reason for refusal, which would bring back the same weakness. The companion test RecordAtTheEndOfTheFileIsRead therefore uses the same helper with 0 bytes missing and expects FileVersion to read as 2.1 in both the 64-bit and the 32-bit image. Together the two pin the boundary from both sides: a section that ends where the file ends is read, and one that ends a byte later gives nothing. The helper writes the offset through sectionField, so the field positions of the two classes stay in one place.

None of this asks the reader for new behaviour. Its header already promises that offsets and sizes are checked against the file and that a malformed record simply has no version information. If the stricter header-size case did fail, it would point to a missing check in the reader and not to a wrong expectation, so that is the result to look at first when the suite runs.

@@ -380,6 +380,18 @@
         w.put(shoff + index * shentsize + (is64 ? off64 : off32), v, is64 ? w64 : w32);
     };
 }
+// Points section 2 at a copy of the record appended to the image. The copy lacks its last `missing`
+// bytes while the section keeps its size, so the section runs that many bytes past the file.
+std::function<void(Bytes &, Writer &, size_t, size_t)> recordAtEnd(const Bytes &record,
+                                                                   size_t missing)
+{
+    return [=](Bytes &out, Writer &w, size_t shoff, size_t shentsize) {
+        const size_t at = out.size();
+        out.insert(out.end(), record.begin(), record.end());
+        out.resize(out.size() - missing);
+        sectionField(2, 24, 16, at, 8, 4)(out, w, shoff, shentsize);
+    };
+}
 
 } // namespace
 
@@ -396,9 +408,9 @@
         Hostile{"BadMagic", [](ElfSpec &e) { e.record[0] = 'X'; }},
         Hostile{"RecordShorterThanHeader", [](ElfSpec &e) { e.record.resize(27); }},
         Hostile{"HeaderSizeBelow28", [](ElfSpec &e) {
-            // The record keeps its 28 header bytes while claiming 20, and its strings are cut off,
-            // so the header size is the only fault.
-            RecordSpec r; r.headerSize = 20; e.record = makeRecord(false, r); e.record.resize(28); }},
+            // The record keeps its 28 header bytes while claiming 20, and it declares an empty
+            // string table, which fits behind either size, so the header size is the only fault.
+            RecordSpec r; r.headerSize = 20; r.strings.clear(); e.record = makeRecord(false, r); }},
         Hostile{"HeaderSizePastSection", [](ElfSpec &e) { e.record[10] = 0xFF; e.record[11] = 0x7F; }},
         Hostile{"FormatZero", [](ElfSpec &e) { e.record[8] = 0; }},
         Hostile{"StringsSizePastSection", [](ElfSpec &e) {
@@ -423,15 +435,36 @@
             e.bend = [=](Bytes &o, Writer &w, size_t s, size_t n) { count(o, w, s, n); size(o, w, s, n); }; }},
         Hostile{"NameTablePastEnd", [](ElfSpec &e) { e.bend = sectionField(1, 24, 16, 0xFFFFFF00, 8, 4); }},
         Hostile{"NameTableSizeWraps", [](ElfSpec &e) { e.bend = sectionField(1, 32, 20, ~uint64_t(0), 8, 4); }},
-        Hostile{"NameOffsetAtEndOfTable", [](ElfSpec &e) { e.bend = sectionField(2, 0, 0, 22, 4, 4); }},
+        Hostile{"NameOffsetAtLastLetter", [](ElfSpec &e) { e.bend = sectionField(2, 0, 0, 22, 4, 4); }},
+        Hostile{"NameOffsetAtEndOfTable", [](ElfSpec &e) {
+            // The name table is cut to 11 bytes, which is the version section's name offset; the
+            // bytes of the name still follow in the file, so only the table's size rules them out.
+            e.bend = sectionField(1, 32, 20, 11, 8, 4); }},
         Hostile{"NameOffsetHuge", [](ElfSpec &e) { e.bend = sectionField(2, 0, 0, 0xFFFFFFFF, 4, 4); }},
         Hostile{"RecordPastEnd", [](ElfSpec &e) { e.bend = sectionField(2, 32, 20, 0x7FFFFFFF, 8, 4); }},
+        // Small enough for MaxVersionSectionBytes, so only the end of the file rules it out.
+        Hostile{"RecordEndsOneBytePastEnd", [](ElfSpec &e) { e.bend = recordAtEnd(e.record, 1); }},
         Hostile{"RecordOffsetWraps", [](ElfSpec &e) { e.bend = sectionField(2, 24, 16, ~uint64_t(0), 8, 4); }},
         Hostile{"UnknownClass", [](ElfSpec &e) { e.bend = [](Bytes &o, Writer &, size_t, size_t) { o[4] = 3; }; }},
         Hostile{"UnknownByteOrder", [](ElfSpec &e) { e.bend = [](Bytes &o, Writer &, size_t, size_t) { o[5] = 0; }; }},
         Hostile{"BadElfVersion", [](ElfSpec &e) { e.bend = [](Bytes &o, Writer &, size_t, size_t) { o[6] = 2; }; }},
         Hostile{"NotElf", [](ElfSpec &e) { e.bend = [](Bytes &o, Writer &, size_t, size_t) { o[1] = 'e'; }; }}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The counterpart of RecordEndsOneBytePastEnd: with no byte missing the same copy is read, so that
+// case is refused for the missing byte and not for where its record lies.
+TEST(VersionRecord, RecordAtTheEndOfTheFileIsRead)
+{
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        ElfSpec e;
+        e.is64 = is64;
+        e.record = makeRecord(false, RecordSpec{});
+        e.bend = recordAtEnd(e.record, 0);
+        Block b = readBlock(makeElf(e));
+        EXPECT_EQ(queryText(b, "\\StringFileInfo\\040904E4\\FileVersion"), "2.1");
+    }
+}
 
 // The section table comes last, so every prefix, down to the empty one, loses part of it and must
 // give no block.
